The mileage export of the exports screen can end without telling the user anything useful. When the maps service address is missing from the settings, or cannot be used, the whole run is still started, although no distance can come back. When a run fails or reports address errors with an empty text, the screen gets an outcome with nothing to show.

An unusable maps address should be reported up front, in French, saying what is wrong with it. A run that ends without the file's text should always carry a non-empty message. Successful exports and existing messages stay as they are.

The hook returned by `mileageExportOn` copies the maps address and the key, and when it is called it goes straight to `mileageExportText` with them. Nothing looks at `mapsBaseUrl` on the way. At the other end, the callback turns a `MileageExport::Outcome` into a `MileageOutcome` by copying `o.text` into one of three fields chosen by `o.kind`. Both ends have the same weakness: a problem that is already known, or a text that is missing, is passed along without a word about it.

The address matters because an empty one is a setting the program accepts. The expense editor's seams document an empty maps address as meaning that no distance is asked. A mileage run consists of distances, so with such an address it loads the appointments and then has nowhere to send its first leg. What the user reads at that point depends on how the run treats the failed request, which I still have to check. It is probably a network error, or perhaps a list of addresses that are in fact fine. In neither case is the user pointed at the setting.

The conversion has a quieter gap. `MileageOutcome` tells its three endings apart by which field is filled: `text` is optional, while `addressErrors` and `failure` are plain strings. If the run ends with `AddressErrors` or `Failed` and an empty `o.text`, all three fields are empty or unset. The existing comment claims that exactly one text is set, but an empty string cannot be told from a field that was never assigned. The screen then has an ended export and no message to toast.

I put the address check inside the hook rather than at installation. Leaving `mileageExport` unset for a bad address would be the other obvious way, but an empty hook already means that the export is not installed, and the reason would be lost. Refusing when the hook is called keeps the reason and delivers it through `failure`, the field meant to be toasted. The application's installation code therefore keeps making the hook unconditionally, and I say so in a comment there so that nobody guards it later.

The check separates three cases, because the remedy differs. `QUrl::errorString()` is non-empty when the address did not parse, and its text goes into the message. I test it first, since I do not want to rely on what `isEmpty()` says for an address that failed to parse. After that, `isEmpty()` means that the address is not configured. Last, `isRelative()` catches an address without a scheme, which `QUrl` considers valid although no request can go to it.

The timing of the refusal needs care. A direct call to `done` would answer the caller while it is still inside its own call to the hook, and the editor may set its busy state around that call. I therefore post the refusal with `QTimer::singleShot(0, job.context, ...)`. The caller gets its answer from the event loop, and the answer is dropped if the context is destroyed first, which matches the way the run's replies are tied to that object. This needs the `QTimer` header, from the Qt Core module that the code already relies on.

For an example, take an empty `QUrl`. Today the hook calls `mileageExportText` with it. With the check, the run is not started and `done` receives the failure "Kilométrage impossible: l'adresse du service de cartes n'est pas configurée". With `QUrl("cartes/api")`, the message says that the address is incomplete and quotes `cartes/api`. On the conversion side, an outcome of kind `Failed` with an empty text gives an empty `failure` today, and will give "Le calcul du kilométrage a échoué sans raison connue". `AddressErrors` with an empty text gets that same failure instead of an empty address dialog text, while non-empty texts still go to the fields they go to now.

One consequence is visible to users: with an unusable address, a period without any appointment is now refused too, although it would have needed no distance. I accept that, because the hook cannot know the number of legs before the load, and a clear message about the setting is worth more than an export that works only for empty periods. I leave the web service pointer as the precondition it is, since a job without one is a programming mistake and not something a user can correct.

A test should call the hook with an empty address and with a relative one, and check that `done` has not run when the hook returns, that it runs once after the event loop turns, and that `failure` is filled while `text` is unset. Destroying the context before the loop turns should leave `done` uncalled. A run on the local test service pins down the other side: its absolute address passes the check and the file's text arrives as before.

@@ -2,9 +2,12 @@
  * Connects the report screens to the application. The overloads that take seams register a factory
  * which builds a page from its arguments, and the AppContext overload fills those seams from the
  * application's services and settings before calling them. mileageExportOn turns the mileage run
- * into the hook that the exports screen gets through its seams.
+ * into the hook that the exports screen gets through its seams; a run that gives no text for the
+ * file always says why.
  */
 #include "reports/reportpages.h"
+
+#include <QTimer>
 
 #include "foundation/shell/appcontext.h"
 #include "foundation/shell/pageargs.h"
@@ -15,6 +18,26 @@
 #include "reports/exportseams.h"
 #include "reports/localbackuppage.h"
 #include "reports/mileageexport.h"
+
+namespace {
+
+// Why no distance can be asked at this address of the maps service, "" when one can.
+QString mapsAddressError(const QUrl &mapsBaseUrl)
+{
+    const QString parseError = mapsBaseUrl.errorString();
+    if (!parseError.isEmpty())
+        return QStringLiteral("Kilométrage impossible: l'adresse du service de cartes est invalide (%1)")
+            .arg(parseError);
+    if (mapsBaseUrl.isEmpty())
+        return QStringLiteral("Kilométrage impossible: l'adresse du service de cartes n'est pas configurée");
+    // An address without its scheme is valid to QUrl, but no request can go to it.
+    if (mapsBaseUrl.isRelative())
+        return QStringLiteral("Kilométrage impossible: l'adresse du service de cartes est incomplète (%1)")
+            .arg(mapsBaseUrl.toString());
+    return QString();
+}
+
+} // namespace
 
 void installReportPages(PageRegistry &pages, const ExportSeams &seams)
 {
@@ -35,18 +58,32 @@
     // The address and the key are copied into the hook, which outlives this call. A job must carry
     // a web service, since the pointer is dereferenced unchecked.
     return [mapsBaseUrl, mapsKey](const MileageJob &job, std::function<void(const MileageOutcome &)> done) {
+        const QString refusal = mapsAddressError(mapsBaseUrl);
+        if (!refusal.isEmpty()) {
+            // Told from the event loop, so that the caller is not answered while it still starts
+            // the export, and tied to the context as the run's replies are.
+            QTimer::singleShot(0, job.context, [done, refusal] {
+                MileageOutcome out;
+                out.failure = refusal;
+                done(out);
+            });
+            return;
+        }
         mileageExportText(*job.webService, mapsBaseUrl, mapsKey, job.license, job.params.adresseInitiale(),
                           job.dateDebut, job.dateFin, job.idToiletteur, job.context, job.progress,
                           [done](const MileageExport::Outcome &o) {
                               MileageOutcome out;
-                              // This run never writes a file, so the last branch stands for
-                              // Failed. Exactly one of the three texts is set from the result.
+                              // This run never writes a file, so the last two branches stand for
+                              // Failed. Exactly one of the three texts is set, and an ending that
+                              // came without its text is a failure that says so.
                               if (o.kind == MileageExport::Outcome::Kind::Text)
                                   out.text = o.text;
-                              else if (o.kind == MileageExport::Outcome::Kind::AddressErrors)
+                              else if (o.kind == MileageExport::Outcome::Kind::AddressErrors && !o.text.isEmpty())
                                   out.addressErrors = o.text;
+                              else if (!o.text.isEmpty())
+                                  out.failure = o.text;
                               else
-                                  out.failure = o.text;
+                                  out.failure = QStringLiteral("Le calcul du kilométrage a échoué sans raison connue");
                               done(out);
                           });
     };
@@ -61,6 +98,8 @@
     seams.storageBaseUrl = app.settings.storageBaseUrl;
     seams.storageBucket = app.settings.storageBucket;
     seams.clock = app.clock;
+    // Installed without a usable maps address too: the export then tells the user what is wrong
+    // with it, which an empty hook could not.
     seams.mileageExport = mileageExportOn(app.settings.mapsBaseUrl, app.settings.mapsKey);
     installReportPages(pages, seams);
 
